Simplify how the controls floor window starts up. Today `main` handles the loaded page inside an `objectCreated` callback. When the page does not load, that callback asks the application to exit before its event loop has started. Qt ignores such a request, so the process prints its message and then hangs with no window.

Make start-up read straight through, in the order it happens. A page that does not load, with or without `--stay`, should print the same message and end the process with status 1. When the page loads, the trace line, the quit and `--stay` should work as they do now.

In `main`, the work that follows loading sits in a lambda connected to `objectCreated`, and the call that triggers it, `engine.loadData(kPage)`, comes below the lambda. A reader therefore meets the handling of the result before the load itself. The lambda also has to capture `stay`, accept a `QUrl` it never uses, and take `&app` as its context object, all for a page that is loaded exactly once.

The indirection also hides a fault. The connection is direct, because sender and context live on the same thread, and the engine emits `objectCreated` from within `loadData` when the load completes synchronously. At that point `app.exec()` has not been called yet. `QCoreApplication::exit` does nothing while no event loop is running, so the 1 passed to it is lost. `main` then carries on into `app.exec()` and waits.

Take a page with a syntax error as an example. Under the present code the engine emits a null object, the lambda prints `controls window: the page did not load`, `exit(1)` has no effect, and the process stays in its event loop without a window, with or without `--stay`. With the new code `loadPage` returns null, the same text goes to stderr, and `main` returns 1 before any event loop starts. A script that takes start-up samples then gets a status instead of having to wait for a first frame that cannot come.

One remedy would be to keep the callback and make the connection queued, so that `exit(1)` arrives once the loop is running. That would cure the hang, but it would keep the inverted order and the captures. It would also be worse for the measurement: `traceFirstFrame` would only be attached during event processing, where it competes with the events that lead to the first frame. Asking the engine for its result right after `loadData` is simpler, and it keeps the hook in place before `app.exec()`.

This rests on `loadData` having finished by the time it returns. Qt loads a component synchronously when everything it needs is local, and only network content makes the load asynchronous. The page takes its types from installed modules, so the condition holds, and I record it in the comment on `loadPage`, because someone who adds a remote import later would need to know it. The helper reads `rootObjects().value(0)`, which gives a null pointer for an empty list, and `qobject_cast` passes that null through. A root object that is not a `QQuickWindow` also becomes null, just as it does in the lambda, so both kinds of failure still share one check and one message.

On the successful path very little moves. For a run without arguments, `stay` is false and `traceFirstFrame` receives `true`, so the program quits after its trace line. With `--stay` it receives `false` and the window remains open. The hook is now attached just after `loadData` returns instead of just before, and no event loop of ours runs between those two moments. `traceFirstFrame` connects to `frameSwapped` directly and prints from the render thread, so the printed line keeps its meaning as a start-up sample.

Returning from `main` early is safe for the objects already constructed. `engine` is declared after `app`, so it is destroyed first, which is the same order as after a normal `app.exec()`. The comment at the top of the file describes how the program ends, so it should mention the failing case as well. Otherwise a reader would assume that `--stay` keeps the process alive whatever happens.

A check should pin down three runs. The plain run prints `engine: first frame on screen` once and ends with status 0. The `--stay` run prints the same line and is still alive afterwards. A run with a deliberately broken page, which needs a temporary change to `kPage`, prints the failure message and ends with status 1, and it should be tried with `--stay` as well, because that option must not hold a failed process open.

@@ -4,7 +4,8 @@
 // in its first frame: a blur's shader set-up alone adds about 60 ms here. No app library, no
 // host, no data.
 // It prints the program's trace line when its first frame reaches the screen, then quits; with
-// --stay it stays open (a memory floor).
+// --stay it stays open (a memory floor). If the page does not load, it ends at once with status 1,
+// --stay or not: no first frame would ever come.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -51,21 +52,25 @@
 }
 )";
 
+// Loads the page and returns its window, or null when the page did not load or is no window.
+// The page needs installed modules only, nothing from the network, so the engine has finished
+// with it when loadData returns.
+QQuickWindow* loadPage(QQmlApplicationEngine& engine) {
+  engine.loadData(kPage);
+  return qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
   QGuiApplication app(argc, argv);
   QQmlApplicationEngine engine;
-  QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app, [stay](QObject* root, const QUrl&) {
-    auto* window = qobject_cast<QQuickWindow*>(root);
-    if (!window) {
-      std::fprintf(stderr, "controls window: the page did not load\n");
-      QCoreApplication::exit(1);
-      return;
-    }
-    vlm::bench::traceFirstFrame(window, !stay);
-  });
-  engine.loadData(kPage);
+  QQuickWindow* window = loadPage(engine);
+  if (!window) {
+    std::fprintf(stderr, "controls window: the page did not load\n");
+    return 1;
+  }
+  vlm::bench::traceFirstFrame(window, !stay);
   return app.exec();
 }
